When libmpv cannot be opened, the reason that `MpvLibrary::instance` returns is raw loader output. It does not say that video playback is what suffers, or what the user can do. Because a failed load is not tried again, it should also say that a restart is needed. If the library opens but lacks functions, the text covers just the first missing one.

Please make both texts readable for a user: what is wrong, what to do, then the technical details. Those details should keep the loader's reason for each name tried, or name every missing function.

`MpvLibrary::instance` can fail in two ways, and each produces its own text in `open`. If no candidate name loads, `opened.error` is the list of `library.errorString()` values joined with "; ". If a library loads but a function is not found, the text is the file name, the words "lacks a function" and the loader's own message. Both are written from the loader's point of view. Neither mentions video, and neither suggests a remedy.

The text matters because it leaves this code. The player in mpvplayer.cpp passes a string to `instance` and receives the reason in it. That string probably ends up in front of the user or in a message about the failed video. I still have to check how the player wraps it, so that two introductions do not end up side by side. I write both texts as full sentences on a single line, which should survive most wrapping.

One fact about this code belongs in the advice. The result of `open` is kept, good or bad, and a failed load is not tried again. Someone who reads the message, installs libmpv and plays the video again in the same run therefore gets the same failure. A text that only says to install the library would mislead in exactly the case where the user follows it. Both texts therefore end their advice with restarting the launcher.

For the load failure I put the explanation first and keep the loader's reasons after the word "Details". Dropping the reasons would give a tidier message, but they separate a library that is absent from one that is present and fails to load, for instance because something it depends on is missing. The code cannot reliably tell these cases apart from the message string, so the advice covers both: install libmpv, or reinstall it if it is already there.

Suppose the names tried are `libmpv.so.2`, `libmpv.so.1` and `libmpv.so`, and the loader's reasons are R2, R1 and R0. The present result is "R2; R1; R0" and nothing more. The new result is "Video playback needs libmpv, which could not be loaded. Install libmpv, or reinstall it if it is already there, then restart the launcher. Details: R2; R1; R0". The reasons keep their order and separator, so whoever diagnoses the problem loses nothing.

The second failure needs more than new wording. The lookups are joined with `&&`, so the first function not found ends the chain, and the text can only describe that one. A library without the rendering part would be reported as lacking `mpv_render_context_create`, although three more functions are absent. A user who passes that on gives a narrower picture than the program could have given, and a maintainer cannot tell a single missing function from a whole missing area.

I therefore let `resolve` append the name to a list when the lookup gives a null pointer, and call it once per function as a separate statement. Replacing `&&` with `&` would also run every lookup, but it would leave unspecified the order in which they run and still need somewhere to store the names. With plain statements the list follows the order in the source, so the text is the same on every run.

Take a library that loads as `libmpv.so.1` and lacks the four functions whose names start with `mpv_render_context_`. Today the text is "libmpv.so.1 lacks a function: " followed by the loader's message for `mpv_render_context_create`. With the change it says that video playback cannot use the installed libmpv (libmpv.so.1), gives the advice, and ends with "Missing functions: mpv_render_context_create, mpv_render_context_set_update_callback, mpv_render_context_render, mpv_render_context_free". If only one function is missing, the list holds one name under the same plural heading, which reads acceptably and needs no separate branch.

The loader's message for a missing symbol no longer appears in this second text. `library.errorString()` describes a single lookup, so with several failures it could not stand for them all. Collecting it per function would mostly repeat the library and symbol names. The function name is the useful part, and the file name is still given. I also avoid claiming that the library is too old, since a missing function does not prove that; the text says it is incomplete or of an unsuitable version.

The conditions for success stay as strict as before. `opened.complete` is set only after the list of missing names is found empty, which is the same condition as all fifteen lookups succeeding. In the failing case more pointers may now be filled in than before, because the lookups continue, but the function still returns before `complete` becomes true. The comments on the early stop and on how the reasons are joined have to change with the code, and the description at the top should say what kind of text a caller gets.

A test should pin down three things: that the load failure text contains the advice to restart and every loader reason, that two missing functions are both named in lookup order, and that a complete library still leaves the error empty. The second needs a small stub library that exports only some of the functions. Because the result is kept for the whole process, each situation needs its own test process. Any existing test that compares the old wording would need the new one, so I would search for "lacks a function" first.

@@ -2,7 +2,8 @@
  * Loads libmpv at run time and hands out a table of its entry points. The first call to instance
  * or loaded runs open once, and its result, good or bad, is kept in a function-local static, so a
  * failed load is not tried again. The table is given out only when the whole set of functions was
- * found, so callers need not test single pointers.
+ * found, so callers need not test single pointers. Otherwise the caller gets a text meant for the
+ * user: what is wrong, what to do about it, then the technical details.
  */
 #include "features/home/media/mpvlibrary.h"
 
@@ -17,6 +18,7 @@
 struct Opened {
     MpvLibrary functions;
     bool complete = false;
+    // Empty when complete, otherwise the text for the user.
     QString error;
 };
 
@@ -30,9 +32,29 @@
 #endif
 }
 
-template <typename Function> bool resolve(QLibrary& library, const char* name, Function& target) {
+// Both texts ask for a restart because a failed load is not tried again in the same process.
+
+// The text for when no name loads; reasons holds the loader's message for each name.
+QString notLoadedText(const QStringList& reasons) {
+    return u"Video playback needs libmpv, which could not be loaded. "
+           u"Install libmpv, or reinstall it if it is already there, then restart the launcher. "
+           u"Details: %1"_s.arg(reasons.join(u"; "_s));
+}
+
+// The text for when the library loads but lacks some of the functions.
+QString unusableText(const QString& fileName, const QStringList& missing) {
+    return u"Video playback cannot use the installed libmpv (%1), "
+           u"because it is incomplete or of an unsuitable version. "
+           u"Update or reinstall it, then restart the launcher. "
+           u"Missing functions: %2"_s.arg(fileName, missing.join(u", "_s));
+}
+
+// Looks up one function, and adds its name to missing when the library does not have it.
+template <typename Function>
+void resolve(QLibrary& library, const char* name, Function& target, QStringList& missing) {
     target = reinterpret_cast<Function>(library.resolve(name));
-    return target != nullptr;
+    if (!target)
+        missing.append(QString::fromLatin1(name));
 }
 
 Opened open() {
@@ -40,8 +62,8 @@
     // Kept loaded for the life of the process: players may exist until its very end.
     static QLibrary library;
     QStringList failures;
-    // Stops at the first name that loads. When none does, the reason for each name is kept, joined
-    // with "; ".
+    // Stops at the first name that loads. When none does, the reason for each name goes into the
+    // details of the error text.
     for (const QString& name : candidateNames()) {
         library.setFileName(name);
         if (library.load())
@@ -49,29 +71,30 @@
         failures.append(library.errorString());
     }
     if (!library.isLoaded()) {
-        opened.error = failures.join(u"; "_s);
+        opened.error = notLoadedText(failures);
         return opened;
     }
     MpvLibrary& f = opened.functions;
-    // The chain stops at the first name not found, so the error text read below belongs to that
-    // function.
-    const bool all =
-        resolve(library, "mpv_create", f.create) && resolve(library, "mpv_initialize", f.initialize) &&
-        resolve(library, "mpv_terminate_destroy", f.terminateDestroy) &&
-        resolve(library, "mpv_set_option_string", f.setOptionString) &&
-        resolve(library, "mpv_set_property_async", f.setPropertyAsync) &&
-        resolve(library, "mpv_command_async", f.commandAsync) &&
-        resolve(library, "mpv_observe_property", f.observeProperty) &&
-        resolve(library, "mpv_request_log_messages", f.requestLogMessages) &&
-        resolve(library, "mpv_set_wakeup_callback", f.setWakeupCallback) &&
-        resolve(library, "mpv_wait_event", f.waitEvent) &&
-        resolve(library, "mpv_error_string", f.errorString) &&
-        resolve(library, "mpv_render_context_create", f.renderContextCreate) &&
-        resolve(library, "mpv_render_context_set_update_callback", f.renderContextSetUpdateCallback) &&
-        resolve(library, "mpv_render_context_render", f.renderContextRender) &&
-        resolve(library, "mpv_render_context_free", f.renderContextFree);
-    if (!all) {
-        opened.error = u"%1 lacks a function: %2"_s.arg(library.fileName(), library.errorString());
+    // The lookups go on after a name is not found, so that the error text can list all that are
+    // missing.
+    QStringList missing;
+    resolve(library, "mpv_create", f.create, missing);
+    resolve(library, "mpv_initialize", f.initialize, missing);
+    resolve(library, "mpv_terminate_destroy", f.terminateDestroy, missing);
+    resolve(library, "mpv_set_option_string", f.setOptionString, missing);
+    resolve(library, "mpv_set_property_async", f.setPropertyAsync, missing);
+    resolve(library, "mpv_command_async", f.commandAsync, missing);
+    resolve(library, "mpv_observe_property", f.observeProperty, missing);
+    resolve(library, "mpv_request_log_messages", f.requestLogMessages, missing);
+    resolve(library, "mpv_set_wakeup_callback", f.setWakeupCallback, missing);
+    resolve(library, "mpv_wait_event", f.waitEvent, missing);
+    resolve(library, "mpv_error_string", f.errorString, missing);
+    resolve(library, "mpv_render_context_create", f.renderContextCreate, missing);
+    resolve(library, "mpv_render_context_set_update_callback", f.renderContextSetUpdateCallback, missing);
+    resolve(library, "mpv_render_context_render", f.renderContextRender, missing);
+    resolve(library, "mpv_render_context_free", f.renderContextFree, missing);
+    if (!missing.isEmpty()) {
+        opened.error = unusableText(library.fileName(), missing);
         return opened;
     }
     opened.complete = true;
